The audio checks in the engine block tests can pass on a broken render. Most of them look at the left channel only, so a right channel that is NaN, far too loud or silent goes unnoticed in several cases. Elsewhere a sample is accepted merely for being finite, and the large finite value the test host leaves in samples the plug-in never wrote satisfies that. Please make the render checks in the block size, host quirk and low rate tests reject such output in both channels, and say which channel and where a check failed.

I start from what the tests count as a good render. `allFinite` walks one vector and returns false on the first sample that `std::isfinite` rejects. The cases combine it with `host.peak`, which has to stay below 4.0 in some places and above 1e-3 in others. The combination varies from case to case, and the variations leave holes.

The first hole is the channel. `ScriptedHost::peak` computes its value over the left channel only, so neither the 4.0 limit nor the 1e-3 threshold says anything about the right output. In the loop over meaningless tempos the right channel is not even passed to `allFinite`. The plug-in could write NaN there for a tempo of 0.0, and those checks would still be satisfied.

The second hole is the notion of finite. The test host fills its output buffers with `kUnwritten`, which is 1.0e30f, before a block, so that samples the plug-in forgot to write stand out. That number is finite, so `allFinite` accepts it. Only an upper limit can expose it, and several cases have none: the one without time information from the first block, the 16000 Hz render, and the reference render in the block size test.

The 16000 Hz case is the most interesting, because it renders at 44100 Hz and resamples into the host block, where a rounding mistake could plausibly leave the last frame unwritten. Suppose frame 511 of each 512-frame block keeps 1.0e30f in both channels. `allFinite` returns true, the left peak is 1.0e30 and therefore above 1e-3, and the left and right comparison from sample 16000 sees a difference of zero. None of these checks fails, although one frame in each block is garbage.

With the stricter check the same recording fails at once. The left channel is scanned from the start, sample 511 is not below 4.0, and the failure names the left channel, index 511 and the value. The index alone points to the end of the first block, which a bare "allFinite is false" never does.

A second example is the tempo loop with a right channel that turns to NaN at sample 100 while the left channel is fine. Today `allFinite(host.recordedLeft())` is true and the left peak is below 4.0, so nothing complains. Under the new check the left channel passes, the right channel is scanned next, and the failure names the right channel and sample 100.

I want one definition of a good render instead of patching each case with another line or two. If I only added `recordedRight()` calls, the finite marker would still slip through wherever the limit is missing, and the next case could forget one of the pieces again. So `inRange` judges one channel, and `goodRender` applies it to both recordings of a host. The cases that used `allFinite` call `goodRender`, and `allFinite` has no reason to remain.

I write the condition in `inRange` as `!(std::fabs(samples[i]) < kTooLoud)`. A NaN makes each ordered comparison false, so the negation catches it, and an infinity of either sign is not below the limit either. A separate `std::isfinite` call would add nothing. The limit is strict, just as `EXPECT_LT` with 4.0 is, so a sample of exactly 4.0 is still rejected and no existing check becomes looser.

The opposite question, whether anything is heard, needs the same treatment. `sounds` looks for a sample above 1e-3 within a window of one channel, and `bothSound` requires it of both. This replaces the threshold on the left peak in the recovery after missing time information, in the 16000 Hz render and in the block size reference. The windows stay as they are: the last 8192 samples, the whole recording, and 6 × 8192 samples from 4096.

I keep the two questions apart deliberately. Several quirk cases allow silence, so `goodRender` must not require sound; a recording of zeros is a perfectly good answer to a tempo of NaN. Conversely, an unwritten sample of 1.0e30f counts as audible, which is why each `bothSound` call follows a `goodRender` call on the same recording.

In the block size test I apply the checks to the reference only. The renders with 1 and 8192 frames per block are compared with it sample by sample in both channels, within 1e-6, so they inherit its limits. Without the limit on the reference, two renders that both leave the same sample unwritten would agree with each other. I use `ASSERT_TRUE` there, because comparing against a bad reference is pointless and the existing threshold is an assertion as well.

The stricter limits have to hold for the plug-in as it stands. The value 4.0 is already demanded of the left channel while the factory line plays at 120, and the comment in the 16000 Hz test says that the same value goes to both outputs, with only the volume smoother running per channel. The right channel therefore probably stays within the same range. The case that sends a note of its own uses the same instrument, so I expect it to stay well below 4.0 too, but that should be confirmed when the suite runs.

Because these helpers decide whether other tests mean anything, I want them pinned down with plain vectors and no plug-in. One test puts NaN, both infinities, 1.0e30f and -4.0f at each position of a short good vector and expects a rejection each time; the good vector contains -3.9f, which sits just inside the limit. Trying each position guards against a loop that skips the first or last sample.

A second test covers the window of `sounds`. For samples 0.5, 0, 0 and -0.5, the whole vector and the last sample alone are audible, while the two middle samples are not. A window that begins at index 4 lies past the end and must report silence without reading out of bounds. The negative last sample also confirms that magnitude counts and not the signed value.

@@ -17,11 +17,70 @@
 const int kFactoryNotes[16] = {13, 15, 15, 14, 12, 16, 15, 14, 16, 13, 8, 16, 12, 16, 18, 12};
 const bool kFactoryAccent[16] = {0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1};
 
-bool allFinite(const std::vector<float>& samples) {
-  for (float s : samples) {
-    if (!std::isfinite(s)) return false;
-  }
-  return true;
+// What counts as a good render. The test host fills its output buffers with
+// a huge but finite number before a block, so a sample the plug-in never
+// wrote is finite too: only an upper limit finds it.
+constexpr double kTooLoud = 4.0;
+constexpr double kAudible = 1e-3;
+
+// Every sample of one channel is a number below kTooLoud in magnitude.
+::testing::AssertionResult inRange(const char* channel, const std::vector<float>& samples) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // "Not below" rather than "at or above", so that NaN is caught as well.
+    if (!(std::fabs(samples[i]) < kTooLoud)) {
+      return ::testing::AssertionFailure()
+             << channel << " channel: sample " << i << " is " << samples[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Some sample of one channel in [from, from + length) is above kAudible.
+::testing::AssertionResult sounds(const char* channel, const std::vector<float>& samples,
+                                  int64_t from, int64_t length) {
+  const int64_t size = static_cast<int64_t>(samples.size());
+  for (int64_t i = from; i < from + length && i < size; ++i) {
+    if (std::fabs(samples[i]) > kAudible) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << channel << " channel: silent for " << length << " samples from " << from;
+}
+
+// The whole recording, both channels. Silence is a good render.
+::testing::AssertionResult goodRender(const ScriptedHost& host) {
+  const ::testing::AssertionResult left = inRange("left", host.recordedLeft());
+  if (!left) return left;
+  return inRange("right", host.recordedRight());
+}
+
+// Unwritten samples count as sound here, so check goodRender first.
+::testing::AssertionResult bothSound(const ScriptedHost& host, int64_t from, int64_t length) {
+  const ::testing::AssertionResult left = sounds("left", host.recordedLeft(), from, length);
+  if (!left) return left;
+  return sounds("right", host.recordedRight(), from, length);
+}
+
+TEST(RenderChecks, BadSamplesAreFoundAtEveryPosition) {
+  const std::vector<float> good = {0.0f, 0.5f, -3.9f, 0.0f};
+  EXPECT_TRUE(inRange("good", good));
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {nan, inf, -inf, 1.0e30f, -4.0f}) {
+    SCOPED_TRACE("value " + std::to_string(bad));
+    for (size_t at = 0; at < good.size(); ++at) {
+      std::vector<float> samples = good;
+      samples[at] = bad;
+      EXPECT_FALSE(inRange("bad", samples)) << "at " << at;
+    }
+  }
+}
+
+TEST(RenderChecks, SoundIsSoughtInsideTheWindowOnly) {
+  const std::vector<float> samples = {0.5f, 0.0f, 0.0f, -0.5f};
+  EXPECT_TRUE(sounds("whole", samples, 0, 4));
+  EXPECT_TRUE(sounds("last sample", samples, 3, 1));
+  EXPECT_FALSE(sounds("middle", samples, 1, 2));
+  EXPECT_FALSE(sounds("past the end", samples, 4, 8));
 }
 
 // One render of pattern 0 with every note set to 13 (slides and accents as
@@ -56,7 +115,10 @@
 TEST(BlockSizes, RenderDoesNotDependOnWhereBlocksAreCut) {
   ScriptedHost reference;  // announces and plays 512-frame blocks
   renderOneNoteLine(reference, 512);
-  ASSERT_GT(reference.peak(4096, 6 * 8192), 1e-3);
+  // The other renders are held to the reference sample by sample, so what is
+  // checked here holds for them too.
+  ASSERT_TRUE(goodRender(reference));
+  ASSERT_TRUE(bothSound(reference, 4096, 6 * 8192));
   for (int frames : {1, 8192}) {
     SCOPED_TRACE("blocks of " + std::to_string(frames));
     ScriptedHost host;  // also announces 512
@@ -94,9 +156,7 @@
     host.noTimeInfo();
     const int64_t from = host.recordedFrames();
     host.render(512, 40);
-    EXPECT_TRUE(allFinite(host.recordedLeft()));
-    EXPECT_TRUE(allFinite(host.recordedRight()));
-    EXPECT_LT(host.peak(0, host.recordedFrames()), 4.0);
+    EXPECT_TRUE(goodRender(host));
     const auto ons = host.noteOns();
     for (size_t n = 1; n < ons.size(); ++n) {
       if (ons[n].at < from) continue;
@@ -104,8 +164,8 @@
     }
     host.playTransport(120.0);  // the host answers again
     host.render(512, 20);
-    EXPECT_TRUE(allFinite(host.recordedLeft()));
-    EXPECT_GT(host.peak(host.recordedFrames() - 8192, 8192), 1e-3);
+    EXPECT_TRUE(goodRender(host));
+    EXPECT_TRUE(bothSound(host, host.recordedFrames() - 8192, 8192));
   }
   {
     // No time information from the very first block, in every sync type.
@@ -118,8 +178,7 @@
     host.render(512, 10);
     host.setParameter(26, 0.5f);
     host.render(512, 10);
-    EXPECT_TRUE(allFinite(host.recordedLeft()));
-    EXPECT_TRUE(allFinite(host.recordedRight()));
+    EXPECT_TRUE(goodRender(host));
   }
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -131,8 +190,7 @@
       host.resume();
       host.playTransport(tempo);
       host.render(512, 40);
-      EXPECT_TRUE(allFinite(host.recordedLeft()));
-      EXPECT_LT(host.peak(0, host.recordedFrames()), 4.0);
+      EXPECT_TRUE(goodRender(host));
       for (const SentMidi& m : host.sentMidi()) {
         EXPECT_GE(m.deltaFrames, 0);
         EXPECT_LT(m.deltaFrames, 512);
@@ -147,8 +205,7 @@
       host.timeInfo().tempo = tempo;
       const int64_t from = host.recordedFrames();
       host.render(512, 40);
-      EXPECT_TRUE(allFinite(host.recordedLeft()));
-      EXPECT_LT(host.peak(0, host.recordedFrames()), 4.0);
+      EXPECT_TRUE(goodRender(host));
       const auto ons = host.noteOns();
       for (size_t n = 1; n < ons.size(); ++n) {
         if (ons[n].at < from) continue;
@@ -161,7 +218,7 @@
       }
       host.timeInfo().tempo = 120.0;
       host.render(512, 20);
-      EXPECT_TRUE(allFinite(host.recordedLeft()));
+      EXPECT_TRUE(goodRender(host));
     }
   }
 }
@@ -173,8 +230,9 @@
   host.resume();
   host.playTransport(120.0);
   host.render(512, 63);  // 63 × ceil(512 × 2.75625) = 63 × 1412 engine samples
-  EXPECT_TRUE(allFinite(host.recordedLeft()));
-  EXPECT_GT(host.peak(0, host.recordedFrames()), 1e-3);
+  // A host frame the resampler left out would show up in goodRender.
+  EXPECT_TRUE(goodRender(host));
+  EXPECT_TRUE(bothSound(host, 0, host.recordedFrames()));
   // The same value goes to both outputs; the volume smoother runs once per
   // channel and has settled after a second.
   for (int64_t i = 16000; i < host.recordedFrames(); ++i) {
